The map tests barely cover cells outside the map. The one sweep case beyond the border has no solid cells, and writing a tile outside the map is untested. Both should be checked at the borders, where a wrong column can silently mean a cell of a neighbouring row.

The sweep case "outside the map is never solid" moves a 32 x 32 box from (-100, 500) to (-50, 520) with an empty cell list. Since the map then holds no solid cell at all, the expected miss says little. A sweep that looked up a column beyond the border would read an empty cell and still pass. The danger is real because the map stores its cells row after row and `Index` returns `row * cols + col` without a range check. With 20 columns, column 20 of row 10 has index 220, which is also the index of column 0 in row 11.

I therefore want sweep cases with a solid cell exactly where a wrapped lookup would land. With (0, 11) solid, a box at y = 320 moves from x = 600 to 620, so its right side passes the border at 640. A sweep that wrapped would see a wall in column 20 and stop at x = 612, 1 px back from the contact at x = 613, given the 5 px inset, which is t = 13/20. The correct answer is a miss with t = 2.0f. The mirrored case has (19, 10) solid and moves from x = 10 to -10 at y = 352, where column -1 of row 11 shares index 219 with the solid cell. In both cases the real solid cell is at the other end of the map, so it cannot cause a hit itself.

`SetTile` has the same hazard, and its declaration promises that cells outside the map are ignored. On a 20 x 15 map, a write to (-1, 3) that checked only the final index would land on (19, 2), and one to (20, 3) would land on (0, 4). Both indexes are valid, so such a mistake would corrupt the level without crashing. Rows -1 and 15 fall outside the arrays altogether, so I include them to cover all four borders.

For `SetTile` I compare the whole `kinds` and `pictures` vectors with copies taken beforehand, instead of reading back the two aliased cells. This also catches a write that lands somewhere unexpected. I use `TILE_SOLID` because on an empty map it would alter both the kind and the picture, whereas `TILE_EMPTY` would leave no trace. The sweep cases fit the existing table, so they need no test body of their own.

@@ -77,6 +77,9 @@
     {"lower column wins a tie", {{4, 12, 9}, {3, 12, 8}}, 32, 32, 110, 340, 110, 360, true, 0, 0.75f, 110, 354, 3, 12, 8},
     {"nearer cell wins over a lower column", {{8, 11, 0}, {9, 11, 0}}, 32, 32, 330, 352, 270, 352, true, 1, 0.25f, 316, 352, 9, 11, 0},
     {"outside the map is never solid", {}, 32, 32, -100, 500, -50, 520, false, 0, 2.0f, 0, 0, 0, 0, 0},
+    // With 20 columns, (20, 10) has the index of (0, 11), and (-1, 11) that of (19, 10).
+    {"right border does not wrap", {{0, 11, 0}}, 32, 32, 600, 320, 620, 320, false, 0, 2.0f, 0, 0, 0, 0, 0},
+    {"left border does not wrap", {{19, 10, 0}}, 32, 32, 10, 352, -10, 352, false, 0, 2.0f, 0, 0, 0, 0, 0},
 };
 
 // Lets googletest name a failing case by its name field instead of printing the struct's bytes.
@@ -353,6 +356,21 @@
     EXPECT_FALSE(map.Sweep(32, 32, 128, 80, 128, 130, hit));
 }
 
+TEST(TileMapSetTile, CellsOutsideTheMapChangeNothing)
+{
+    CTileMap map = EmptyMap(20, 15);
+    const std::vector<std::uint8_t> kinds = map.kinds;
+    const std::vector<std::int8_t> pictures = map.pictures;
+    // (-1, 3) has the index of (19, 2), and (20, 3) that of (0, 4), so a check of the index alone
+    // would let both through. Rows -1 and 15 lie outside the arrays.
+    const Cell cells[] = {{-1, 3, TILE_SOLID}, {20, 3, TILE_SOLID}, {2, -1, TILE_SOLID}, {2, 15, TILE_SOLID}};
+    for (const Cell& cell : cells) {
+        map.SetTile(cell.col, cell.row, cell.kind);
+        EXPECT_EQ(map.kinds, kinds) << "column " << cell.col << ", row " << cell.row;
+        EXPECT_EQ(map.pictures, pictures) << "column " << cell.col << ", row " << cell.row;
+    }
+}
+
 TEST(TruncToInt, TruncatesTowardZeroAndSaturates)
 {
     // Conversion truncates toward zero, clamps out-of-range values to the int limits and maps NaN
